The sound loading tests cover little of what they are there to protect. Of the loop setters, only the one that sets both points in samples runs while a load is pending. A load is queued while the item of the load before it may still exist, although the test jobs run one at a time. The stream play case does not check that the load is over on return. For handles made on a loading thread, the length and the playing state go unchecked, and a failed load could leak its handle unnoticed. Please cover these, so that a hang or a leak fails with its case.

These tests guard against one particular fault. An operation on a sound has to wait for that sound's pending load, and the load ends its count under the lock of the handle's type. If the operation already holds that lock while it waits, neither side can move. The present cases try this with Sound_SetLoopSamples and Sound_PlayStream.

Two operations are too few. The sound module has six loop setters: both points, the start or the end, each in samples or in milliseconds. All of them take the onLoadingThread argument that says whether to wait for a load, so all six probably follow the same pattern of waiting first and locking afterwards. A mistake in the order of those two steps in Sound_SetLoopEndTime, say, would pass the tests as they stand. I therefore want all six run against a pending load.

The second weakness is in how loads are queued. QueueLoad makes its item straight away, and the job ends with Handle_EndAsyncLoad. The waiting main thread can continue as soon as the count drops, while the loading thread is still returning from the job and has yet to remove the item. The play case then calls QueueLoad again at once. The test helper that makes these items supports one job at a time, so the second call can overlap the tail of the first. With two loads in the test this window is met once; with seven it would be met six times.

So QueueLoad first polls until Async_GetItemCount returns 0, and only then makes the next item. The end of the same test already uses that poll, with the same limit of 60 seconds. I put it in QueueLoad and not in each case because the condition belongs to queueing, and a case written later cannot forget it. The poll also stays inside the watchdog's two minutes, so a stuck item is reported as a failed assertion before the process is ended.

The sequence around each operation is always the same: enter a watchdog case, queue a load, run the operation, and check that it returned 0 and that no load is pending. Written out seven times, it would invite omissions, and one exists already: the play case never looks at Handle_IsAsyncLoading after Sound_PlayStream returns. RunWhileLoading holds the sequence once and takes the operation as a callable. It stops early if queueing failed, since the operation would then prove nothing, and it traces the case number so that a failed expectation can be matched to its case.

A second small helper, ExpectLoop, checks that the handle still has a record, that the record is a stream, and that its first source has the expected start and end. This keeps the checks on isStream, loopStartSample and loopEndSample that are there today, and applies them after each of the six setters.

I run the setters one after another on a single sound. Sound_SetLoopSamples goes first with 100 and 2000, as now, so the conversion of a normal sound into a stream is still tested with a load pending. Each later call starts from known points, so a setter for one point can also be checked for leaving the other point alone. A fresh sound per setter would show only that the named point was written.

The values make the conversions exact. The wave has 44100 frames per second, so 10 ms is 441 frames and 50 ms is 2205. After Sound_SetLoopTimes(10, 50) the points should be 441 and 2205. A start sample of 200 gives 200 and 2205, and an end sample of 3000 gives 200 and 3000. A start time of 20 ms gives 882 and 3000, and an end time of 60 ms gives 882 and 2646. The present lines check only the pair 100 and 2000, so a setter that wrote milliseconds as samples, storing 10 where 441 belongs, would go unnoticed. All the points lie within the 4410 frames of the wave, and the start is always below the end, so no clamping comes into it.

For handles created on a loading thread, the present checks say that the load is over, but hardly that it loaded anything. Sound_GetTotalSamples should give 4410 for the sound from the file and for the one from memory. Today only fromFile is played, and only the return values of Sound_Play and Sound_Stop are read. Playing both, with Sound_IsPlaying at 1 after the start and 0 after the stop, covers both ways of creating a sound. No device or sound thread runs beside these tests, so a short sound cannot finish between the two calls.

The failed load is described as deleting its handle, yet the test checks only that the result is -1. A load that returned -1 and left its record behind would pass. LiveSounds gives the number of live Sound handles, and the test compares it with the number from its start, once after the two good sounds are deleted and again after the failed load. The first comparison matters because otherwise a leaked good handle would be blamed on the failed load.

One detail decides how that count is read. A handle can be deleted at once or be queued for a deferred deletion that the main thread works off, and a deletion that starts on a loading thread may well take the second route. Reading Count directly would make the test depend on which route was taken. LiveSounds therefore calls Handle_RunDeferredDeletes(1) first, which works until nothing is queued. I compare with a starting value and not with 0, so the test assumes nothing about sounds the module itself might hold.

I leave out operations such as Sound_Play or Handle_Delete on a handle whose load is pending. Whether they wait or postpone their work still has to be checked, and a test should not settle that by guessing. The loads queued here end only once the main thread waits for them, so an operation that did not wait would fail its Handle_IsAsyncLoading check. That keeps the seven cases strict about the waiting itself as well as about the hang.

@@ -31,15 +31,45 @@
 	}
 	// Queues a load of the handle the way the module queues its loads: the
 	// handle counts it at once, and it ends on a loading thread, once the
-	// main thread waits for it.
+	// main thread waits for it. The jobs of the items run one at a time, so
+	// the item of the load before it has to be gone first.
 	static void QueueLoad(int32_t handle)
 	{
+		ASSERT_TRUE(TestPollFor(60, [] { return Async_GetItemCount() == 0; }));
 		AsyncLoadItem *item = TestLoading_MakeItem([handle] {
 			TestLoading_AwaitMainThreadWait();
 			Handle_EndAsyncLoad(handle);
 		});
 		ASSERT_EQ(Sound_QueueHandleLoad(handle, item), 0);
 		ASSERT_EQ(Handle_IsAsyncLoading(handle), 1);
+	}
+
+	// Runs an operation on the handle while a load of it is pending, as a
+	// case of its own: it succeeds, and the load is over when it returns.
+	template <typename Operation> void RunWhileLoading(int caseNumber, int32_t handle, Operation operation)
+	{
+		SCOPED_TRACE(caseNumber);
+		Guard.Enter(caseNumber);
+		QueueLoad(handle);
+		if (HasFatalFailure())
+			return;
+		EXPECT_EQ(operation(), 0);
+		EXPECT_EQ(Handle_IsAsyncLoading(handle), 0) << "it waited for the load";
+	}
+	// The sound is a stream whose one source loops between the samples.
+	static void ExpectLoop(int32_t handle, int64_t start, int64_t end)
+	{
+		SoundRecord *s = (SoundRecord *)Handle_FindRecord(Handle_GetTypeRecord(ZQ_HANDLETYPE_SOUND), handle);
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(s->isStream, 1);
+		EXPECT_EQ(s->sources[0].loopStartSample, start);
+		EXPECT_EQ(s->sources[0].loopEndSample, end);
+	}
+	// The number of Sound handles once the deferred deletions are done.
+	static int32_t LiveSounds()
+	{
+		Handle_RunDeferredDeletes(1);
+		return Handle_GetTypeRecord(ZQ_HANDLETYPE_SOUND)->Count;
 	}
 
 	// Lives until the fixture is gone: a hang in the end of the loading
@@ -51,6 +81,7 @@
 
 TEST_F(SoundLoading, HandlesMadeOnALoadingThreadEndTheirLoad)
 {
+	const int32_t before = LiveSounds();
 	int32_t fromFile = -1, fromMemory = -1;
 	Guard.Enter(1);
 	ASSERT_TRUE(TestLoading_Run([&] {
@@ -61,12 +92,18 @@
 	{
 		ASSERT_GE(handle, 0);
 		EXPECT_EQ(Handle_IsAsyncLoading(handle), 0) << "the load is over";
+		EXPECT_EQ(Sound_GetTotalSamples(handle, 0), 4410);
 	}
 	Guard.Enter(2);
-	EXPECT_EQ(Sound_Play(fromFile, ZQ_SOUNDPLAY_BACK, 0), 0);
-	EXPECT_EQ(Sound_Stop(fromFile, 0), 0);
-	EXPECT_EQ(Handle_Delete(fromFile, 0, 0), 0);
-	EXPECT_EQ(Handle_Delete(fromMemory, 0, 0), 0);
+	for (int32_t handle : {fromFile, fromMemory})
+	{
+		EXPECT_EQ(Sound_Play(handle, ZQ_SOUNDPLAY_BACK, 0), 0);
+		EXPECT_EQ(Sound_IsPlaying(handle), 1);
+		EXPECT_EQ(Sound_Stop(handle, 0), 0);
+		EXPECT_EQ(Sound_IsPlaying(handle), 0);
+		EXPECT_EQ(Handle_Delete(handle, 0, 0), 0);
+	}
+	EXPECT_EQ(LiveSounds(), before);
 
 	// A failed load deletes its handle without waiting for itself.
 	Guard.Enter(3);
@@ -76,6 +113,7 @@
 		failed = Sound_CreateFromMemImage(&Params, 1, -1, junk.data(), (int64_t)junk.size(), 1, -1, 0, 1);
 	}));
 	EXPECT_EQ(failed, -1);
+	EXPECT_EQ(LiveSounds(), before) << "the failed handle is gone";
 }
 
 TEST_F(SoundLoading, WaitsForAPendingLoadOutsideTheSoundLock)
@@ -83,23 +121,26 @@
 	int32_t handle = Sound_CreateFromMemImage(&Params, 1, -1, Wave.data(), (int64_t)Wave.size(), 1, -1, 0, 0);
 	ASSERT_GE(handle, 0);
 
-	// The loop setters: the sound becomes a stream looping 100..2000.
-	Guard.Enter(1);
-	QueueLoad(handle);
-	EXPECT_EQ(Sound_SetLoopSamples(100, 2000, handle, 0), 0);
-	EXPECT_EQ(Handle_IsAsyncLoading(handle), 0);
-	SoundRecord *s = (SoundRecord *)Handle_FindRecord(Handle_GetTypeRecord(ZQ_HANDLETYPE_SOUND), handle);
-	ASSERT_NE(s, nullptr);
-	EXPECT_EQ(s->isStream, 1);
-	EXPECT_EQ(s->sources[0].loopStartSample, 100);
-	EXPECT_EQ(s->sources[0].loopEndSample, 2000);
+	// The loop setters: the first makes the sound a stream, and each moves
+	// just the points it names. 10 ms are 441 samples.
+	RunWhileLoading(1, handle, [&] { return Sound_SetLoopSamples(100, 2000, handle, 0); });
+	ExpectLoop(handle, 100, 2000);
+	RunWhileLoading(2, handle, [&] { return Sound_SetLoopTimes(10, 50, handle, 0); });
+	ExpectLoop(handle, 441, 2205);
+	RunWhileLoading(3, handle, [&] { return Sound_SetLoopStartSample(200, handle, 0); });
+	ExpectLoop(handle, 200, 2205);
+	RunWhileLoading(4, handle, [&] { return Sound_SetLoopEndSample(3000, handle, 0); });
+	ExpectLoop(handle, 200, 3000);
+	RunWhileLoading(5, handle, [&] { return Sound_SetLoopStartTime(20, handle, 0); });
+	ExpectLoop(handle, 882, 3000);
+	RunWhileLoading(6, handle, [&] { return Sound_SetLoopEndTime(60, handle, 0); });
+	ExpectLoop(handle, 882, 2646);
 
 	// Playing a stream.
-	Guard.Enter(2);
-	QueueLoad(handle);
-	EXPECT_EQ(Sound_PlayStream(handle, ZQ_SOUNDPLAY_BACK, 1), 0);
+	RunWhileLoading(7, handle, [&] { return Sound_PlayStream(handle, ZQ_SOUNDPLAY_BACK, 1); });
 	EXPECT_EQ(Sound_IsPlaying(handle), 1);
 	EXPECT_EQ(Sound_Stop(handle, 0), 0);
+	EXPECT_EQ(Sound_IsPlaying(handle), 0);
 	EXPECT_TRUE(TestPollFor(60, [] { return Async_GetItemCount() == 0; }));
 	EXPECT_EQ(Handle_Delete(handle, 0, 0), 0);
 }
